When a classification file has a text line that no field can take, for example one placed directly after a category line, the reader drops it without a word. The file is still accepted, so a forgotten field tag can lose part of a category's text and the user never learns of it. After an accepted read, the report page should say which lines were ignored, where they stood and how they begin. Such files must stay accepted, and the error-messages page must not change. A read that ignores no text should add nothing to the report page.

TextLine joins each continuation line to the field that openField_ points to. When openField_ is null it returns at once, and the line is gone: error_ is not set, no entry is written and no count is kept. The comment there says such lines are dropped, so the behaviour is deliberate, but nobody outside the reader can tell that it happened. A user who forgets the tag in front of a name or description placed directly after a category line gets a category without that text, and possibly an accepted file.

In an accepted read only two situations can produce such a line. Either the text stands after a category line and before any field of that category, or it stands before the first category. The third situation, text after a faulted line, always comes with a failed read. So the useful information is the line number, the category opened last, if there is one, and enough of the text to recognise it.

The obvious alternative is to call LineFault from TextLine. I reject it because LineFault sets error_, and files that load today would then be refused. The drop is an established rule of the format, and a stray remark under a category line does not make the classification unusable. ReadClassificationFile already receives an IMessageSink, and that interface has ReportLine for the report page, separate from AddErrorLine. That is the right place for something the user should know but need not repair before working.

The reader collects while it reads and reports only once the outcome is known. If it reported straight from TextLine, a file that later fails would fill the report page with lines that were dropped merely because the line before them was faulted. The user would see the consequence next to its cause and might try to fix both. I therefore call the report only from the branch taken when reader.Failed() is false. A failed read keeps its present output, and the ignored text is named once the faults are corrected.

A forgotten tag in front of a long description can leave many text lines without a field. One report line for each would be noise, so I record a stretch: its first and last line numbers, the code and the first line's text. A flag, dropping_, says whether the previous non-empty body line was also dropped. ReadLine clears it whenever the kind is not TLineKind::Text, so a category or field line ends the stretch. This also keeps memory proportional to the number of stretches rather than to the number of dropped lines.

Blank lines need a decision. ReadLine returns on an empty line before it works out the kind, so a blank line neither closes an open field nor clears dropping_. A stretch therefore runs across blank lines, and its range may include them. That matches how continuation already treats blanks, and the range still points to the right part of the file.

Take a file that is otherwise without faults, whose line 2 is "#C 1000", line 3 is "Managers" and line 4 is "#N=Directors". Under the present code, line 3 reaches TextLine with openField_ null, the function returns, and the user sees nothing. Under the new code, the report page gets a heading with the file name and then "Line 3: text after the category line of 1000 belongs to no field: 'Managers'". The name of the category is "Directors" in both cases.

Now take a body that starts at line 1 with "# Edition B", followed by a blank line 2, "Working copy" on line 3 and "#C 1000" on line 4. Lines 1 and 3 are both of the text kind, and no category exists yet, so current_ is null and the stored code is empty. The result is a single entry, "Lines 1 to 3: text before the first category: '# Edition B' ...", where the dots say that more text follows the first line. Today this text also vanishes silently.

The code is copied into the stretch when the text is dropped, because current_ moves on with each later category line. After a rejected category line current_ can still point to an earlier record, so the stored code could then be misleading. That does no harm, since such a read has failed and its stretches are never reported. Callers pass the same arguments and get the same result, and the category list is filled as before; the one difference they can notice is the additional ReportLine calls.

A test with RecordingMessageSink should pin down both examples, checking ReportLines as well as the true result and empty ErrorLines. It should also check that two categories with stray text give two entries, that a clean file leaves ReportLines empty, and that a failed file with text after a faulted line adds nothing there.

@@ -4,6 +4,7 @@
  * ClassificationReader, then calls CheckAfterEnd once. ReadLine skips the header, then sorts body
  * lines into three kinds: category lines open a TKat record, field lines fill the name, short
  * label or description of the latest record, and text lines continue the last field filled.
+ * Text lines that no field takes are ignored; an accepted read names them on the report page.
  * CheckAfterEnd marks groups, sets the standard codes, checks descriptions and the scale table,
  * takes key words from the marked descriptions before cleaning them, and builds the index.
  */
@@ -44,13 +45,23 @@
   void ReadLine(std::string_view raw);
   void CheckAfterEnd();
   bool Failed() const { return error_; }
+  void ReportDroppedText(const std::string& fileName, IMessageSink& sink) const;
 
  private:
+  // A stretch of text lines that no field took, with no category or field line between them.
+  struct TDroppedText {
+    int32_t First;     // line numbers of its first and last text line
+    int32_t Last;
+    std::string Code;  // the category opened last before it; empty when there was none
+    std::string Text;  // its first line, trimmed
+  };
+
   void LineFault(const std::string& text);
   void EndFault(const std::string& entry);
   void CategoryLine();
   void FieldLine(TLineKind kind);
   void TextLine();
+  void DropText();
   void TakeKeyWords(int32_t index, TKat& kat);
   void CleanDescription(TKat& kat);
 
@@ -64,6 +75,8 @@
   TKat* current_ = nullptr;
   std::string* openField_ = nullptr;  // the field that text lines continue, if any
   bool error_ = false;
+  std::vector<TDroppedText> dropped_;
+  bool dropping_ = false;  // the last non-empty body line was dropped text
 };
 
 // Writes three entries: a blank one, the fault with its line number, and the trimmed line itself.
@@ -91,6 +104,8 @@
   }
   if (line_.empty()) return;
   TLineKind kind = common::BodyLineKind(line_);
+  // Any category or field line ends a stretch of dropped text; blank lines do not.
+  if (kind != TLineKind::Text) dropping_ = false;
   if (kind == TLineKind::Category)
     CategoryLine();
   else if (common::IsFieldLine(kind))
@@ -171,10 +186,40 @@
 
 void ClassificationReader::TextLine() {
   // Continuation lines are joined with one blank; with no field open, for example after a category
-  // line or a faulted line, they are dropped.
-  if (!openField_) return;
+  // line or a faulted line, they are dropped and only noted for the report.
+  if (!openField_) return DropText();
   *openField_ += ' ';
   *openField_ += line_;
+}
+
+// Notes the current line as dropped: it extends the stretch under way or starts a new one.
+void ClassificationReader::DropText() {
+  if (dropping_) {
+    dropped_.back().Last = n_;
+    return;
+  }
+  dropping_ = true;
+  dropped_.push_back({n_, n_, current_ ? current_->Code : std::string(), line_});
+}
+
+// Meant for an accepted read: there dropped text stands only before the first category or between
+// a category line and the fields. After a fault it may be a mere consequence of the faulted line.
+void ClassificationReader::ReportDroppedText(const std::string& fileName,
+                                             IMessageSink& sink) const {
+  if (dropped_.empty()) return;
+  sink.ReportLine("Text ignored in the classification file '" + fileName + "'");
+  for (const TDroppedText& d : dropped_) {
+    const bool single = d.First == d.Last;
+    std::string entry = single ? "Line " + IntToStr(d.First)
+                               : "Lines " + IntToStr(d.First) + " to " + IntToStr(d.Last);
+    if (d.Code.empty())
+      entry += ": text before the first category: '";
+    else
+      entry += ": text after the category line of " + d.Code + " belongs to no field: '";
+    // The dots tell that more text follows the line quoted.
+    entry += d.Text + (single ? "'" : "' ...");
+    sink.ReportLine(entry);
+  }
 }
 
 // Each key word is a part of the description's marked text, which the index holds once for
@@ -322,6 +367,8 @@
     sink.AddErrorLine("Errors detected during opening the classification file '" + fileName + "'");
     for (const std::string& entry : ClassificationErrors) sink.AddErrorLine(entry);
   } else {
+    // Ignored text is no fault, so it goes to the report page and not to the error messages.
+    reader.ReportDroppedText(fileName, sink);
     window.ClearCategoryList();
     for (int i = 0; i < Categories.Count(); ++i) {
       TKat& k = *Categories.Objects(i);
